An unwrapped label whose text is wider than its area gives no sign that anything is missing. Left-aligned text simply stops at the right edge, centred text loses both ends, and right-aligned text loses its beginning. When left-to-right text is at least a pixel too wide, the label should show its beginning from the left edge, cut after a whole character and followed by an ellipsis, with the label's effect still inside the area. Text that fits, wrapped text, right-to-left text, and labels too narrow for one character and the ellipsis should look as they do today.

When a label does not wrap, its text is set with a line width of 1e6, so the layout never breaks it and the line can be wider than the area it is drawn in. The drawing code then places the line purely from the difference between the two widths. Nothing there checks whether that difference is negative, and this is the cause of the problem.

The effect depends on the alignment. Take a font in which every character, including the ellipsis, is 10 pixels wide, and the text "Remaining space", which is 150 pixels wide, in an area of 105 pixels. Left-aligned, x is area.left() and the last 45 pixels fall outside. Centred, x is 22.5 pixels left of the area, so both ends are lost. Right-aligned, x is 45 pixels left of it, so the reader gets the end of the text without its beginning.

The first choice is where to shorten the text. Calling elidedText before the layout is made would be the obvious way, but the lines of an unwrapped text would then depend on the width. LabelTextCache deliberately ignores the width for unwrapped text, and its header promises that only wrapped text is set again when the width changes. Building a second, shortened layout at each draw would repeat exactly the shaping that the cache exists to avoid.

I therefore keep the layout whole and shorten at drawing time. QTextLine can already answer which character lies at a given x and where that character starts. The existing line can be drawn under a clip that ends at that point, with the ellipsis drawn straight after it. The cached lines stay valid at any width, and resizing an unwrapped label needs no new layout. The comment beside the width check should say so, because otherwise the next reader may think the check is missing a case.

The room for the text is the area width minus the ellipsis advance and minus the distance the effect extends to the right. Raised and sunken labels paint one pixel right of the normal position, and shadowed labels paint two. Without that allowance, the ellipsis of a sunken label or the shadow of a shadowed one could itself be cut off at the edge. The allowance matters only once a line has to be shortened. It must not be part of the test for whether the line fits, or labels that look right today would start losing characters.

In the example, a plain label leaves 95 pixels of room. The character at that x is the space, which starts at 90, so the kept width is 90 and the label shows "Remaining" followed by the ellipsis, 100 pixels in total. With the shadowed effect the room is 93, the cut is still at 90, and the shadow ends at 102, inside the 105 pixels.

A cut may also fall just after a space. With an area of 115 pixels the room is 105, and the character there is the "s" of "space", which starts at 100. Ending there would leave a gap before the ellipsis, so I step back over white space to 90, which gives the same result as before. If only leading spaces fit, stepping back reaches the start of the line, and the label is drawn whole.

A shortened line starts at area.left() whatever the alignment is. It nearly fills the area anyway, and the beginning is the part worth keeping. Applying right alignment to the shortened width would also push the effect back over the right edge, which would undo the room set aside for it. Lines that are not shortened keep the present centre and right calculations.

The threshold needs some care. naturalTextWidth is fractional while the area width is an integer, so a label sized to its own text can be too small by a fraction of a pixel. Replacing a character with an ellipsis there would be worse than the tiny overflow. I therefore treat a line as too wide only when it exceeds the area by at least one pixel.

Three cases keep today's drawing. Wrapped text is already set to the width of the area. Text that QString::isRightToLeft reports as right-to-left would need its ellipsis on the other side and its cut measured from the right, so I leave it alone rather than drop its beginning. An area that cannot hold one character and the ellipsis also gets the whole line, because a lone ellipsis says less than a partial word. Left-to-right text with an embedded right-to-left run is still shortened. There the leading edge of a character can lie beyond the room, so I limit the kept width to the room; such a cut may go through a glyph, but the ellipsis stays inside the area.

The clip has to be local to the text. I wrap it in its own SavedPainterState, so that the ellipsis is drawn without it and the second pass of an effect starts clean. It is combined with whatever clip the painter already has. The clip only has to be exact on its right side, so I extend it by a line height to the left, above and below, which keeps overhanging glyphs and tall marks. The pen is set before the state is saved, so both parts use the same colour, and the ellipsis shares the line's baseline.

The public functions keep their signatures, and only the drawing changes. displayText is untouched, which matters because the accessible text, window captions and buttons use it as well: a screen reader still gets the full text of a shortened label. QFontMetricsF comes with the header already included for QFontMetrics, so only optional and algorithm are new includes.

Tests should compare an overlong unwrapped label under the three alignments and expect identical pixels, since each one starts at the left edge. They should check that nothing is painted right of the area for each effect, using a font without a large overhang. A label that fits, a wrapped one and a right-to-left one should match their present rendering. One LabelTextCache drawn at a wide, a narrow and again a wide area should match drawLabelText each time, because that would expose any width dependence in the kept lines.

@@ -3,9 +3,15 @@
 #include "platform/saved_painter_state.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <optional>
 
 namespace tessvane::ui {
 namespace {
+
+// Ends an unwrapped line that is too wide for its label.
+constexpr QChar ellipsis(u'\u2026');
 
 // Lines are set at the font's size plus a small gap, as desktop dialogs set their text; the
 // CJK face's own line spacing is much looser and would push the instructions out of their label.
@@ -14,7 +20,8 @@
     return font.pixelSize() > 0 ? font.pixelSize() + 2 : metrics.height();
 }
 
-// Lays the text out in lines no wider than width (any width when not wrapping).
+// Lays the text out in lines no wider than width (any width when not wrapping: such a line is
+// kept whole here and shortened, where it is too wide, as it is drawn).
 [[nodiscard]] LabelTextCache::Lines setInLines(const QString& text, const QFont& font, int width, bool wrap) {
     LabelTextCache::Lines set;
     const QStringList paragraphs =
@@ -43,6 +50,60 @@
     return set;
 }
 
+// How many pixels an effect paints to the right of where the plain text would end.
+int effectReach(LabelEffect effect) {
+    switch (effect) {
+        case LabelEffect::raised:
+        case LabelEffect::sunken:
+            return 1;
+        case LabelEffect::shadowed:
+            return 2;
+        case LabelEffect::plain:
+            break;
+    }
+    return 0;
+}
+
+// How much of an unwrapped line of text to keep so that it fits in width with an ellipsis after
+// it, its effect included. Nothing when the line is to be drawn whole: it fits, it reads from
+// right to left, or not even one character would fit before the ellipsis.
+[[nodiscard]] std::optional<double> shortenedWidth(const QTextLine& line, const QString& text, const QFont& font,
+                                                   int width, const LabelTextLayout& layout) {
+    // Less than a pixel too wide is a matter of rounding, not of text that is cut off.
+    if (layout.wordWrap || line.naturalTextWidth() < width + 1.0 || text.isRightToLeft()) {
+        return std::nullopt;
+    }
+    const double room = width - effectReach(layout.effect) - QFontMetricsF(font).horizontalAdvance(ellipsis);
+    if (room <= 0) {
+        return std::nullopt;
+    }
+    int end = line.xToCursor(room, QTextLine::CursorOnCharacter);
+    while (end > line.textStart() && text.at(end - 1).isSpace()) {
+        --end;  // no gap before the ellipsis
+    }
+    // In a run of the other direction a character's leading edge can lie beyond the room.
+    const double kept = std::min<double>(line.cursorToX(end), room);
+    if (kept <= 0) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// Draws the first keptWidth pixels of the line at position and an ellipsis after them, in the
+// painter's pen and font.
+void drawShortened(QPainter& painter, const QTextLine& line, const QPointF& position, double keptWidth) {
+    {
+        const platform::SavedPainterState saved(painter);
+        // Only the right edge cuts; the other sides leave room for glyphs that reach out of the line.
+        const double margin = line.height();
+        painter.setClipRect(
+            QRectF(position.x() - margin, position.y() - margin, margin + keptWidth, line.height() + 2 * margin),
+            Qt::IntersectClip);
+        line.draw(&painter, position);
+    }
+    painter.drawText(QPointF(position.x() + keptWidth, position.y() + line.ascent()), QString(ellipsis));
+}
+
 void drawLines(QPainter& painter, const QRect& area, const LabelTextCache::Lines& set, const QFont& font,
                const QColor& colour, const LabelTextLayout& layout) {
     const int blockHeight = set.lineHeight * static_cast<int>(set.lines.size());
@@ -61,14 +122,21 @@
         int y = top;
         for (const QTextLine& line : set.lines) {
             if (line.isValid()) {
+                const std::optional<double> kept =
+                    shortenedWidth(line, set.paragraphs.front()->text(), font, area.width(), layout);
                 const double lineWidth = line.naturalTextWidth();
-                double x = area.left();
-                if (layout.alignment == Alignment::centre) {
+                double x = area.left();  // a shortened line starts here whatever the alignment
+                if (!kept && layout.alignment == Alignment::centre) {
                     x += (area.width() - lineWidth) / 2;
-                } else if (layout.alignment == Alignment::right) {
+                } else if (!kept && layout.alignment == Alignment::right) {
                     x += area.width() - lineWidth;
                 }
-                line.draw(&painter, QPointF(x + offset.x(), y + set.baselineOffset - line.ascent() + offset.y()));
+                const QPointF position(x + offset.x(), y + set.baselineOffset - line.ascent() + offset.y());
+                if (kept) {
+                    drawShortened(painter, line, position, *kept);
+                } else {
+                    line.draw(&painter, position);
+                }
             }
             y += set.lineHeight;
         }
@@ -117,7 +185,8 @@
     if (text.empty()) {
         return;
     }
-    // Unwrapped lines do not depend on the width.
+    // Unwrapped lines do not depend on the width: they are kept whole, and one that is too wide
+    // is shortened at each draw.
     const bool sameWidth = !layout.wordWrap || m_width == area.width();
     if (!m_valid || m_text != text || m_wrap != layout.wordWrap || !sameWidth || m_font != font) {
         m_valid = false;  // stays so if setting the lines throws
